The code that opens a warm-start base bundle is harder to follow than it should be. `file_sha256` spells out the same retry-on-interrupt loop twice, once for opening the file and once for reading it. `open_base_bundle` mixes path checks, verification, unpacking and the details of the metadata record in one body, with a nested conditional in the middle. Please simplify this so that the retry rule is stated once and the opening function reads as its sequence of steps. Results, error types, message texts and the order of the metadata keys must stay as they are.

Two functions carry more detail than their job needs. In `file_sha256`, both the `::open` call and the `::read` call sit in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The two loops state the same rule with different variables, `raw` and `n`. Anyone who changes the rule has to find both loops and keep them the same.

`open_base_bundle` has a different problem. It returns `None` for an empty path, rejects folders and missing files, loads and unpacks the bundle, computes the digest, finds the heads and then fills a five-entry record. The `verified` entry of that record is a nested conditional spread over three lines, with a comment above it to explain the precedence. The sequence that matters is short: check the path, verify, unpack, describe. Today a reader has to pick it out from between the details.

For the loops I add a small template, `retry_interrupted`, that takes a callable and returns its result once that result is non-negative or `errno` is something other than `EINTR`. This is the exact negation of the present loop condition, so the same outcomes end the loop. The return type is deduced, which lets one helper serve `int` from `::open` and `ssize_t` from `::read` without a cast at either call.

I considered putting the `py::gil_scoped_release` inside the helper too, because both loops run under one. That does not suit the read: the same scope also covers `hash.update`, so the hashing of each chunk runs without the GIL. If the helper owned the release, the hashing would either hold the GIL or need a second release for every chunk. The helper therefore leaves the GIL to its caller, and both existing scopes stay where they are.

The value of `errno` needs care, since `quorel::throw_errno` builds its `OsError` from the current `errno`. The helper does nothing between the last call and its return, so `errno` is still what that call set. For example, if `::open` returns -1 with `EINTR` and then 3, the present loop leaves `raw` at 3, and so does the helper. If it returns -1 with `ENOENT`, both stop after that one call and the "cannot open" error follows with the same code.

For the opening function I move the two path checks into `require_bundle_file`. The folder test still comes before the file test, which matters because a folder also fails `isfile` and would otherwise be reported as not found. Given a directory path, both the present code and the new code raise `ValueError` with the "not a directory" message. The test for a `None` or otherwise false path stays in `open_base_bundle`, because there it means that no base was asked for, which is an ordinary result and not a refusal.

The nested conditional becomes `verification_name`, which returns early for a pinned key and then chooses between two names. With `verify_key` set to `None` and `require_signature` true, both forms give "signature"; with `require_signature` false, both give "none". With any key that is not `None`, both give "pinned_key" without looking at `require_signature`. The comment about the precedence moves to the function, where it describes the whole body.

The record itself moves into `base_meta`, which also computes the digest and asks `heads_in` for the heads, because both values exist only to fill it. I keep those two steps first and in their present order, so if both would fail, the same error surfaces first. The keys are also inserted in the same order: `path`, `sha256`, `verified`, `heads`, `trained_with`. It takes `verify_key` and `require_signature` instead of a finished name, so the truth test on `require_signature` still happens after the digest and the heads. The cost is a five-parameter signature, which I accept for a function with a single call.

Two details follow from the split. The `ospath` module object was shared by the checks and the `abspath` call, so `base_meta` imports `os.path` again; Python answers a repeated import from `sys.modules`, so this is a cheap lookup. Also, `base_meta` is called after `guard` has been constructed for the temporary folder, just as the inline code ran, so an exception from the digest or from `heads_in` still unwinds through that guard.

Nothing changes for a Python caller, so existing tests should hold as they stand. Checks worth having, if they are not there yet, are the `ValueError` for a folder, the `FileNotFoundError` for a missing path, the three values of `verified`, and the list of metadata keys in order. A digest compared with `hashlib` for a file larger than one chunk would cover the read path. The `EINTR` branch is hard to provoke from Python, so I rely on the equivalence of the two conditions there.

@@ -51,14 +51,23 @@
   int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left
+// as the last call set it; whether the GIL is held is up to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // SHA-256 of the whole file, read in 1 MiB chunks so memory stays flat for any size. The GIL is
 // released around each read; an interrupt between chunks ends the digest.
 std::string file_sha256(const std::string& path) {
   int raw = -1;
   {
     py::gil_scoped_release nogil;
-    do raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (raw < 0 && errno == EINTR);
+    raw = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   if (raw < 0) quorel::throw_errno("cannot open", path);
   Fd fd(raw);
@@ -68,8 +77,7 @@
     ssize_t n = 0;
     {
       py::gil_scoped_release nogil;
-      do n = ::read(fd.get(), buf.data(), buf.size());
-      while (n < 0 && errno == EINTR);
+      n = retry_interrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
       if (n > 0) hash.update(std::span(buf.data(), static_cast<size_t>(n)));
     }
     if (n < 0) quorel::throw_errno("cannot read", path);
@@ -80,14 +88,40 @@
   return quorel::crypto::to_hex(digest);
 }
 
-py::object open_base_bundle(py::object path, py::object verify_key, py::object require_signature) {
-  if (path.is_none() || !py::bool_(path)) return py::none();
+// Raises unless `path` names an existing file; a folder gets a message of its own.
+void require_bundle_file(py::object path) {
   py::module_ ospath = py::module_::import("os.path");
   if (ospath.attr("isdir")(path).cast<bool>())
     qpy::raise(PyExc_ValueError,
                "base_bundle must be a quorel bundle FILE (quorel_*.pt), not a directory: " + qpy::repr(path));
   if (!ospath.attr("isfile")(path).cast<bool>())
     qpy::raise(PyExc_FileNotFoundError, "base_bundle not found: " + qpy::repr(path));
+}
+
+// Named after the check load_bundle chose: a pinned key first, else the embedded one.
+const char* verification_name(py::object verify_key, py::object require_signature) {
+  if (!verify_key.is_none()) return "pinned_key";
+  return py::bool_(require_signature) ? "signature" : "none";
+}
+
+// What the run records about its base: where the bundle lies, its fingerprint, how it was
+// verified, the heads unpacked into `folder` and what the bundle says of its training.
+py::dict base_meta(py::object path, py::object folder, py::object payload, py::object verify_key,
+                   py::object require_signature) {
+  const std::string sha = file_sha256(qpy::fspath(path));
+  py::object heads = py::module_::import("quorel_engine.warm_start").attr("heads_in")(folder);
+  py::dict meta;
+  meta["path"] = py::module_::import("os.path").attr("abspath")(path);
+  meta["sha256"] = sha;
+  meta["verified"] = verification_name(verify_key, require_signature);
+  meta["heads"] = py::list(heads);
+  meta["trained_with"] = payload.attr("get")("train_meta");
+  return meta;
+}
+
+py::object open_base_bundle(py::object path, py::object verify_key, py::object require_signature) {
+  if (path.is_none() || !py::bool_(path)) return py::none();
+  require_bundle_file(path);
 
   // Verification comes first: a refused bundle never reaches the disk.
   py::module_ bundle = py::module_::import("quorel_infer.bundle");
@@ -97,18 +131,8 @@
   py::object folder = py::module_::import("tempfile").attr("mkdtemp")("prefix"_a = "quorel_base_");
   FolderGuard guard(qpy::fspath(folder));
   bundle.attr("unpack_payload")(payload, folder);
-  const std::string sha = file_sha256(qpy::fspath(path));
-  py::object heads = py::module_::import("quorel_engine.warm_start").attr("heads_in")(folder);
 
-  py::dict meta;
-  meta["path"] = ospath.attr("abspath")(path);
-  meta["sha256"] = sha;
-  // Named after the check load_bundle chose: a pinned key first, else the embedded one.
-  meta["verified"] = !verify_key.is_none()          ? "pinned_key"
-                     : py::bool_(require_signature) ? "signature"
-                                                    : "none";
-  meta["heads"] = py::list(heads);
-  meta["trained_with"] = payload.attr("get")("train_meta");
+  py::dict meta = base_meta(path, folder, payload, verify_key, require_signature);
   py::dict info;
   info["dir"] = folder;
   info["meta"] = meta;
